The test proxy's header promises that a connection ends as a whole when either side closes it, and that a client is turned away when the target cannot be dialled. The proxy tests never exercise either promise: their echo server and client can only hang up by being destroyed. Cover a client leaving, the target dropping one connection, and the target going away entirely, and check that other open connections are unaffected. Also check that stopping the proxy after some connections have already ended leaves no thread or descriptor. Cluster tests rely on this when a node dies.

The proxy stands between nodes in cluster tests, and what such tests do most is make one side disappear. The proxy's header states the rule for that: a connection ends as a whole when either side closes it. It also says that `refused` counts connections closed at accept because of a partition or because the target could not be dialled. I want this file to pin down both statements without relying on a partition to cut the link.

The obstacle is in the two helpers. `EchoServer` shuts its connections down only in its destructor, which sets `stopping_`, shuts down every socket in `conns_` and then the listener. `Client` closes its socket only in `~Client`. A test that wants one side to leave while the rest keeps running therefore has to end an object's lifetime early. For the server that is impossible inside a fixture that owns it as a member.

The server also cannot tell a test that one of its connections has ended. The thread started in `accept_loop` runs `echo(sock)` and then simply returns, so nothing records the moment the server saw the end of the stream. When a client leaves, that moment is exactly what has to be observed, because the client itself is gone and can report nothing.

I count endings in the lambda that starts the thread, directly after `echo(sock)` returns, rather than inside `echo` before each return. One place then covers every way out of `echo`, whether the stream ended or a receive or send failed. The new counter `ended_` is changed under `mutex_` and announced through `changed_`, so `wait_ended` can wait on a condition with the `kWait` deadline and no test needs a sleep.

For the whole target going away, I turn the destructor's body into `stop()` and let the destructor call it. A test can then stop the server and still have the fixture destroy it later. The second call finds `stopping_` already true and returns before it touches a socket. Without that check the destructor would shut down and close descriptors that are already closed, and their numbers might by then belong to something else.

To drop a single connection I add `hang_up_oldest()`, which shuts down the socket at the front of `conns_`. It does not close the descriptor, because the echo thread may still be using it; `stop()` remains the place that joins and closes. I choose the oldest rather than an index because the tests can make it certain. The first client completes a round trip before the second one connects, so the server has already accepted the first connection.

On the client side, `close()` closes the socket and resets it to an invalid one, and the destructor calls the same function. After an early close the destructor sees `valid()` return false and does nothing, so a descriptor is never closed twice. A small `echoes()` joins a send to the matching read, since the new tests need that round trip repeatedly as proof that a connection works.

Consider a client that sends "bye", reads it back and leaves while a second client is connected. With the present helpers the test would have to scope the first client in a block, and even then it could ask the server only for `echoed()`, which stays at 5 with the second client's "hi" counted and says nothing about the hang-up. With the new ones `ended()` is 0 before `leaving.close()`, `wait_ended(1)` succeeds once the server sees the end, and `open` falls from 2 to 1. The second client then still gets "still" back, and `ended()` is still 1.

The opposite direction is its mirror. After `hang_up_oldest()` the first client must read the end of the stream, which shows that the proxy passes the target's close on instead of leaving the client attached to a silent link. The second client must still complete a round trip. Without that survivor, a proxy that cut every link whenever one of them ended would pass.

When the target is gone there are two effects to separate. The connection that was open must end, and a later one must be accepted by the kernel and then closed by the proxy because the dial fails. With one client before `echo.stop()` and one after it, the expected counts are `accepted` 2, `refused` 1 and `open` 0. The proxy starts while the server is still listening, so it cannot itself be given the port the server later releases.

I wait for the counts and do not read them once. The proxy's threads update them on their own schedule, and a client can see its end of stream before the matching count has changed. The comment in the existing test on forwarding gives the same reason for waiting on byte counts, so the new tests follow that habit.

The stop test covers a different state of the proxy. Its header declares a separate step that reaps finished links, so a link that has ended probably keeps its threads or descriptors until that step or `stop()` collects them. I therefore end one connection from the target, one from the client, leave a third open, and only then stop. The third client must read the end of its stream, `accepted` must be 3, `refused` 0 and `open` 0.

For the thread comparison I take `thread_baseline()`, because its header says that a sanitizer may start a helper thread of its own, and I accept any settled count at or below the baseline. A thread joined by an earlier test can still be listed for a moment, which would make the baseline one too high and an exact comparison fail for no good reason. A leaked thread still shows up as a count above the baseline. Descriptors are compared exactly, because a closed descriptor does not linger in the same way.

I leave out hang-ups that happen while bytes are delayed or swallowed. The header does not say whether queued bytes are still written when a side leaves, so a check on them would fix an accident of the implementation as if it were a rule. Every new test runs in pass mode and reads its echoes before anyone hangs up, so no outcome depends on bytes in flight. The opening comment of the file also has to mention how connections end, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The test proxy in front of a small echo server: each behaviour, switching
-// while bytes flow, and a stop that leaves no thread and no descriptor.
+// while bytes flow, connections ended by either side or by a target that is
+// gone, and a stop that leaves no thread and no descriptor.
 #include "tests/node/support/tcp_proxy.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,28 @@
         port_ = *platform::local_port(listener_);
         acceptor_ = std::move(*platform::Thread::spawn([this] { accept_loop(); }));
     }
-    ~EchoServer() {
+    ~EchoServer() { stop(); }
+    // Hangs up on the connection accepted first; there must be one. Its
+    // descriptor stays open until stop().
+    void hang_up_oldest() {
+        std::lock_guard lock(mutex_);
+        platform::shutdown_socket(conns_.front().socket);
+    }
+    // Connections whose end the server has seen, whoever ended them.
+    uint64_t ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    bool wait_ended(uint64_t connections) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return ended_ >= connections; });
+    }
+    // Ends every connection and stops listening: from then on nobody answers
+    // on the port. Further calls do nothing.
+    void stop() {
         {
             std::lock_guard lock(mutex_);
+            if (stopping_) return;
             stopping_ = true;
             for (Conn& c : conns_) platform::shutdown_socket(c.socket);
         }
@@ -74,7 +94,12 @@
             }
             Conn& c = conns_.emplace_back();
             c.socket = *s;
-            c.thread = std::move(*platform::Thread::spawn([this, sock = *s] { echo(sock); }));
+            c.thread = std::move(*platform::Thread::spawn([this, sock = *s] {
+                echo(sock);
+                std::lock_guard ended_lock(mutex_);
+                ++ended_;
+                changed_.notify_all();
+            }));
         }
     }
     void echo(platform::Socket s) {
@@ -98,6 +123,7 @@
     std::list<Conn> conns_;
     bool stopping_ = false;
     uint64_t echoed_ = 0;
+    uint64_t ended_ = 0;
 };
 
 // A client socket, closed when the test is done with it.
@@ -108,7 +134,15 @@
         EXPECT_TRUE(s.has_value());
         if (s) socket_ = *s;
     }
-    ~Client() { platform::close_socket(socket_); }
+    ~Client() { close(); }
+    // Hangs up before the test is over.
+    void close() {
+        if (!socket_.valid()) return;
+        platform::close_socket(socket_);
+        socket_ = platform::Socket{};
+    }
+    // One round trip: the text is sent and comes back unchanged.
+    bool echoes(std::string_view text) { return send(text) && read(text.size()) == text; }
     bool send(std::string_view text) {
         return platform::send_all(socket_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
             .has_value();
@@ -154,6 +188,50 @@
     EXPECT_TRUE(wait([](const ProxyStats& s) { return s.open == 3 && s.forwarded[0] == 16 && s.forwarded[1] == 16; }))
         << "forwarded " << proxy->stats().forwarded[0] << " to the target, " << proxy->stats().forwarded[1]
         << " to the clients";
+}
+
+TEST_F(ProxyTest, AClientThatLeavesEndsItsOwnConnectionOnly) {
+    Client leaving(proxy->port());
+    ASSERT_TRUE(leaving.echoes("bye"));
+    Client staying(proxy->port());
+    ASSERT_TRUE(staying.echoes("hi"));
+    EXPECT_TRUE(wait([](const ProxyStats& s) { return s.open == 2; }));
+    EXPECT_EQ(echo.ended(), 0u);
+
+    leaving.close();
+    EXPECT_TRUE(echo.wait_ended(1));  // the hang-up reached the target
+    EXPECT_TRUE(wait([](const ProxyStats& s) { return s.open == 1; }));
+
+    EXPECT_TRUE(staying.echoes("still"));
+    EXPECT_EQ(echo.ended(), 1u);
+}
+
+TEST_F(ProxyTest, ATargetThatHangsUpEndsThatConnectionOnly) {
+    // The first round trip is over before the second client connects, so the
+    // server's oldest connection is the first client's.
+    Client dropped(proxy->port());
+    ASSERT_TRUE(dropped.echoes("one"));
+    Client kept(proxy->port());
+    ASSERT_TRUE(kept.echoes("two"));
+    EXPECT_TRUE(wait([](const ProxyStats& s) { return s.open == 2; }));
+
+    echo.hang_up_oldest();
+    EXPECT_TRUE(dropped.closed());
+    EXPECT_TRUE(wait([](const ProxyStats& s) { return s.open == 1; }));
+
+    EXPECT_TRUE(kept.echoes("still"));
+    EXPECT_EQ(proxy->stats().refused, 0u);
+}
+
+TEST_F(ProxyTest, ATargetThatIsGoneEndsOldConnectionsAndRefusesNewOnes) {
+    Client before(proxy->port());
+    ASSERT_TRUE(before.echoes("up"));
+
+    echo.stop();
+    EXPECT_TRUE(before.closed());
+    Client during(proxy->port());  // the kernel accepts; the dial behind it fails
+    EXPECT_TRUE(during.closed());
+    EXPECT_TRUE(wait([](const ProxyStats& s) { return s.accepted == 2 && s.refused == 1 && s.open == 0; }));
 }
 
 class PartitionTest : public ProxyTest, public ::testing::WithParamInterface<ProxyDirection> {};
@@ -283,6 +361,41 @@
     EXPECT_EQ(open_descriptor_count(), fds_before);
 }
 
+// A stop when some connections are over and one is still open: the ended ones
+// must not keep a thread or a descriptor either.
+TEST(ProxyStop, AfterEndedConnectionsLeavesNoThreadOrDescriptor) {
+    const size_t threads_before = thread_baseline();
+    const size_t fds_before = open_descriptor_count();
+    {
+        EchoServer echo;
+        auto proxy = TcpProxy::start("127.0.0.1", echo.port());
+        ASSERT_TRUE(proxy.has_value());
+        Client dropped((*proxy)->port());
+        ASSERT_TRUE(dropped.echoes("one"));
+        Client leaving((*proxy)->port());
+        ASSERT_TRUE(leaving.echoes("two"));
+        Client idle((*proxy)->port());
+        ASSERT_TRUE(idle.echoes("three"));
+
+        echo.hang_up_oldest();
+        EXPECT_TRUE(dropped.closed());
+        leaving.close();
+        EXPECT_TRUE(echo.wait_ended(2));
+        EXPECT_TRUE((*proxy)->wait_for([](const ProxyStats& s) { return s.open == 1; }, kWait));
+
+        (*proxy)->stop();
+        EXPECT_TRUE(idle.closed());
+        const ProxyStats stats = (*proxy)->stats();
+        EXPECT_EQ(stats.accepted, 3u);
+        EXPECT_EQ(stats.refused, 0u);
+        EXPECT_EQ(stats.open, 0u);
+    }
+    // At most: a thread joined by an earlier test may still have been listed
+    // when the baseline was taken.
+    EXPECT_LE(settled_thread_count(threads_before), threads_before);
+    EXPECT_EQ(open_descriptor_count(), fds_before);
+}
+
 TEST(ProxyStart, RefusesATargetThatIsNotAnAddress) {
     auto proxy = TcpProxy::start("localhost", 1);
     ASSERT_FALSE(proxy.has_value());
